scene_bench prints a useless figure when the simulated time asked for is shorter than one frame: nothing is stepped, and the CPU time is divided by zero simulated seconds. A very large time is no better, because its frame count does not fit the integer that holds it. Any positive, finite time should give a real measurement. Ordinary times, and the fallback to five seconds, should stay as they are.

The number of frames comes from `static_cast<int>(seconds / kFrame)`, guarded only by a test that `seconds` is finite and greater than zero. That guard looks at the input and not at the quotient, so it misses both ends of the range. A positive time below one sixtieth of a second truncates to 0 frames. A very large time gives a quotient that `int` cannot represent, and in C++ that conversion is undefined behaviour.

With 0.01 as the argument, the quotient is about 0.6 and `frames` becomes 0. The measuring loop then never calls `FrameMove`, `simulated` is 0, and the printed `cpu * 1000.0 / simulated` is infinity, or NaN if the two clock readings are equal. With the new lines the same argument gives 1 frame and a `simulated` of one sixtieth of a second, so the figure is finite. With 1e9 the quotient is about 6e10, far beyond the 2147483647 that a 32-bit `int` can hold. The count now stops at that maximum, and because `simulated` is derived from the count, it describes the frames that are to be stepped and not the time that was asked for.

I put the whole decision into one small function, `FrameCount`, because the fallback, the lower limit and the upper limit all answer the same question. The obvious alternative is to guard the division at the `printf`, but that would only hide the symptom: there would still be no measurement behind the number. Refusing short times with an error is also possible, yet the program already accepts odd values by falling back to a default, so stepping one frame fits it better. A one-frame figure is noisy, but it is a true figure for what ran. The limits are tested on the `double` before the cast, since testing the `int` afterwards would be too late. That order also covers a quotient that overflows to infinity.

Zero, negative and non-finite times keep their fallback. The literal 300 and the 5.0 default both mean five seconds, so I give that value one name, and `FrameCount` still derives 300 frames from it. I keep truncation and do not switch to rounding, so that times within the normal range step as many frames as they do now; the 0.1 s of the check mode still gives 6. I also compute `simulated` once, right after `frames`, because it depends on nothing that changes between the trainer counts.

A test should pin down that an argument of 0.01 prints finite figures, and that 0 still behaves like no argument at all. The upper limit cannot sensibly be tested by running the benchmark, because that many frames would take far too long. The boundary to read carefully there is `frames >= kMostFrames`, which guarantees that the final cast only sees values that `int` can hold.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kDefaultSeconds = 5.0;
+
+// The whole frames in the simulated seconds asked for; seconds that are not positive or not
+// finite count as the default. At least one frame, since the figure is divided by the time
+// simulated, and at most as many as an int counts.
+int FrameCount(double seconds) {
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (!std::isfinite(seconds) || seconds <= 0.0) seconds = kDefaultSeconds;
+    const double frames = seconds / kFrame;
+    if (frames < 1.0) return 1;
+    if (frames >= kMostFrames) return kMostFrames;
+    return static_cast<int>(frames);
+}
 
 // The default field with count trainers in flight; the first is the flown one.
 std::unique_ptr<Scene> FieldWithTrainers(int count) {
@@ -52,9 +66,10 @@
 
 int main(int argc, char** argv) {
     const bool check = TakeCheckMode(argc, argv);
-    const double seconds = check ? 0.1 : argc > 1 ? ParseDouble(argv[1]) : 5.0;
+    const double seconds = check ? 0.1 : argc > 1 ? ParseDouble(argv[1]) : kDefaultSeconds;
+    const int frames = FrameCount(seconds);
+    const double simulated = frames * kFrame;  // what the frames add up to, not what was asked for
     bool crashed = false;
-    const int frames = std::isfinite(seconds) && seconds > 0.0 ? static_cast<int>(seconds / kFrame) : 300;
 
     static BenchMessageSink messages("scene_bench");
     SetMessageSink(&messages);
@@ -73,7 +88,6 @@
         const double start = CpuSeconds();
         for (int i = 0; i < frames; ++i) scene->FrameMove(kFrame);
         const double cpu = CpuSeconds() - start;
-        const double simulated = frames * kFrame;
 
         std::printf("scene: %d trainers %.2f ms CPU per simulated second\n", count, cpu * 1000.0 / simulated);
         if (CrashLatched) std::printf("scene_bench: a trainer crashed during the %d-trainer run\n", count);
